The button file fuzz target promises that a faulty line changes nothing, but it compares only the short information, the logo path and the number of buttons, so a damaged button or other record text goes unnoticed. It should notice a change to any part of the record. It should also hold the reader to its documented rule that a line without "#" is accepted and changes nothing.

The loop copies the record into `before`, applies one line and, when `ApplyButtonFileLine` returns false, traps if the error text is empty or if `ShortInfo`, `LogoPath` or `Buttons.size()` differs. `PluginRecord` also holds `LongInfo`, `Name` and `Folder`, and each button has a `Caption`, a `Program` and an `Argument`. None of these is compared, so the check is weaker than the rule in the file's opening comment, which says that a faulty line changes nothing.

Suppose the record holds one button with the caption "Run", and a faulty BUTTON line overwrites that caption with "" before the reader returns false with an error text. Today the button count is 1 before and after, the other two fields match, and the loop continues. With a comparison of the whole record, "Run" against "" is a difference and the target traps. The second gap concerns lines such as "NAME", which have no separator. The reader's header says that lines with fewer than two fields are accepted and change nothing. Today a refusal of "NAME" passes as long as it gives an error text, and an acceptance that clears `ShortInfo` passes too. Under the new check both cases trap.

`PluginRecord` and `PluginButton` declare no equality operator, and a fuzz target is a poor reason to add one to the shared header. Two small local helpers, `SameButton` and `SameRecord`, are enough. An indexed loop over the buttons runs only after the sizes are known to be equal, so it needs no further bounds check and no new include. Both checks can then use the same definition of "unchanged". If a field is added to the record later, `SameRecord` has to be extended by hand.

Comparing more fields is of limited use while they are all empty, because clearing an empty `Name` changes nothing. I therefore give `LongInfo`, `Name` and `Folder` values before the first line is read, with `Folder` set to the plug-in folder that the reader is given anyway. I leave `LogoPath` empty at the start, because any non-empty logo path is checked with `IsFileInside` after each accepted line, and a placeholder text like the other two would fail there. The reader probably ignores these three fields, and its contract lets a faulty line touch none of them.

The separator rule is limited to lines where `find('#')` gives `npos`, because such a line has a single field whatever its tag is. That includes an empty line. I leave out COPY and OBJ_RENAME lines: recognising them here would mean repeating the reader's own tag parsing. I also do not assert that an accepted line leaves `Name` or the earlier buttons alone, since the header does not state that outright. The checks on the error text and on the files of accepted lines keep their conditions, and the opening comment should mention the new rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text, line by line, to the reader of a plug-in's button file, in a plug-in
 // folder made once per process that holds a program, a document, a logo, a subfolder and a link
-// that points out of the folder. A faulty line changes nothing and says why; every file an
-// accepted line names exists inside the plug-in folder.
+// that points out of the folder. A faulty line changes nothing in the whole record and says why;
+// a line without a "#" is accepted and changes nothing either; every file an accepted line names
+// exists inside the plug-in folder.
 #include "fuzz/fuzz_support.h"
 #include "platform/fake_ui.h"
 #include "platform/paths.h"
@@ -56,6 +57,21 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+bool SameButton(const tavrel::PluginButton& a, const tavrel::PluginButton& b) {
+    return a.Caption == b.Caption && a.Program == b.Program && a.Argument == b.Argument;
+}
+
+// The same texts and the same buttons in the same order.
+bool SameRecord(const tavrel::PluginRecord& a, const tavrel::PluginRecord& b) {
+    if (a.LongInfo != b.LongInfo || a.ShortInfo != b.ShortInfo || a.Name != b.Name ||
+        a.LogoPath != b.LogoPath || a.Folder != b.Folder || a.Buttons.size() != b.Buttons.size())
+        return false;
+    for (size_t i = 0; i < a.Buttons.size(); ++i) {
+        if (!SameButton(a.Buttons[i], b.Buttons[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +79,19 @@
     platform::FakeUi ui;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     tavrel::PluginRecord record;
+    // Filled, so that a line that clears one of them is noticed too.
+    record.LongInfo = "long information";
+    record.Name = "plugin";
+    record.Folder = folder.Folder;
     for (const std::string& line : tavrel::SplitIntoLines(text)) {
         const tavrel::PluginRecord before = record;
         std::string error;
-        if (!tavrel::ApplyButtonFileLine(line, folder.Folder, record, error)) {
-            if (error.empty() || record.ShortInfo != before.ShortInfo || record.LogoPath != before.LogoPath ||
-                record.Buttons.size() != before.Buttons.size())
-                __builtin_trap();
+        const bool accepted = tavrel::ApplyButtonFileLine(line, folder.Folder, record, error);
+        const bool unchanged = SameRecord(record, before);
+        // Without a separator the line has one field only, whatever its tag.
+        if (line.find('#') == std::string::npos && (!accepted || !unchanged)) __builtin_trap();
+        if (!accepted) {
+            if (error.empty() || !unchanged) __builtin_trap();
             continue;
         }
         if (!record.LogoPath.empty() && !IsFileInside(folder, record.LogoPath)) __builtin_trap();
